A texture on the mesh from BuildCapsule does not run over it in one piece. The vertical texture coordinate starts again at the rim of each cap, and it runs downwards on the lower cap, so an image repeats and is mirrored there. We want a texture to cover the capsule once, from the bottom pole to the top pole, with the same vertical scale on the caps and the straight wall at any radius and height. The shape, its normals and the number of triangles must stay the same. The vertex count and the order of the lists may change. The sphere's output must not change.

BuildCapsule currently assembles its surface from three separate pieces. It calls Tube for the straight part, then loops over two caps, each of which appends its own block of vertices starting at a fresh base index. Inside a cap, r counts from 0 at the rim to capRings at the pole, and the vertical texture coordinate is simply r divided by capRings. Each cap therefore uses the full range from 0 to 1 on its own, without regard to the other parts.

That is the cause of the broken texture. Both caps put 0 at the rim and 1 at the pole, so on the upper cap the coordinate grows upwards, while on the lower cap it grows downwards. The call to Tube passes only the radius, the two heights and the segment count, with no share of the texture range, so the wall probably spans the whole range as well. An image then appears about three times along the capsule, once of them upside down, with a jump at the upper rim.

The cleanest fix is to let the coordinate follow the outline from the bottom pole to the top pole. One cap contributes a quarter circle, whose length is half of pi times the radius, and the wall contributes twice half. If v is the distance along that outline divided by the total length, the image keeps one vertical scale over caps and wall, whatever the proportions are. Giving each part a fixed third of the range would remove the jumps too, but it would stretch the image differently on a long capsule and on a short one.

I could keep the three pieces and pass a start and an end coordinate to Tube. However, once v is continuous, the wall's vertices at a rim and the cap's vertices there agree in position, normal and texture coordinate. The cap already has a horizontal normal at the rim, which is exactly what the wall needs. Keeping two copies would serve no purpose, so I prefer to emit one stack of rows and let the band between the two rims be the wall.

To do that, the lower cap has to come first and climb from its pole to its rim, and the upper cap then climbs from its rim to its pole. I use t for the position within a cap, 0 at the rim and 1 at the pole, so phi stays a quarter turn times t. With sign at -1 for the lower cap and 1 for the upper one, v is 0.5 plus sign times (half + quarter * t) / length. This formula covers both caps without a separate branch for the texture.

The sphere already joins rows of segments + 1 vertices in the order that the climbing upper cap uses. Its loop starts at index 0 and visits each pair of neighbouring rows, which is just what the new capsule needs. I move that loop into a helper called JoinRows, which takes the number of rows. The sphere passes rings + 1, so it visits the same pairs in the same order and its indices stay the same. The capsule passes 2 * (capRings + 1), and the reversed corner order for the lower cap disappears because its rows no longer descend.

Take radius 0.5 and height 2 with 20 segments and 6 cap rings. Today half is 0.5, the upper cap gives v = 0 at its rim and 1 at the top, and the lower cap gives 0 at its rim and 1 at the bottom. With the new formula, quarter is about 0.785 and length about 2.571. The bottom pole gets 0, the lower rim about 0.306, the upper rim about 0.694 and the top pole 1. The wall thus takes about 0.389 of the range, which matches its length of 1 out of 2.571.

The second example is a capsule whose height is below its diameter, say radius 0.5 and height 0.2. Here half is clamped to 0, so both rims lie at y = 0 and both get v = 0.5. The band between them has no area, just as a wall between -half and half has none today. Each cap covers half of the range, and with 6 cap rings every ring advances v by one twelfth. Because radius is raised to at least 1e-3, length is always positive and the division is safe.

The values at the ends are worth a check, since a coordinate slightly outside 0 to 1 could sample the opposite edge of a repeating texture. At a pole t is 1, so the numerator is half + quarter and length is exactly twice that sum. The quotient is 0.5 without rounding trouble, and v comes out as exactly 0 at the bottom and 1 at the top. The horizontal coordinate remains s divided by segments.

The geometry does not move. Each vertex still lies at n * radius plus an offset of half up or down, with the same normal formula. In the example above the caps hold 14 rows of 21 vertices, which is 294, and the extra vertices from Tube are no longer needed. There are 13 bands of 20 quads, so 520 triangles, of which the wall accounts for 40. On the lower cap the quads are split along the other diagonal, but their upper and lower edges are parallel, so each quad is flat and the surface stays the same.

Callers use the default counts and read the lists through MeshData, so they need no change. The visible effects are the new texture layout, a shorter vertex list and a different order of vertices and triangles. Code that depends on particular capsule indices would notice, and I still have to check that there is none, although it would be a strange thing to rely on. The existing tests measure the extents of the capsule, including one shorter than its caps, and those extents do not depend on the order of the rows.

A test should pin down that v is 0 at the lowest vertex and 1 at the highest, and that it never decreases as y rises. It should also compare the change in v across the wall with the wall's share of the outline, for a long capsule and for one whose straight part is 0. For the sphere, a comparison of its index list for small counts would guard the shared joining loop. Checking that capsule triangles with area face outwards would cover the lower cap, whose corner order is the part most easily reversed by mistake.

@@ -43,7 +43,21 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Joins `rows` rows of segments + 1 vertices each into quads. The rows must start at the first
+// vertex of the mesh and be ordered from the bottom upwards, which makes the quads face outwards.
+void JoinRows(MeshData& m, int rows, int segments) {
+    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+            // At the poles a whole row falls on one point, so one triangle of each quad there has
+            // no area.
+            Quad(m, a, a + row, a + row + 1, a + 1);
+        }
+}
+
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kHalfPi = 1.57079633f;
 
 }  // namespace
 
@@ -86,14 +100,7 @@
             Add(m, n * 0.5f, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            // At the poles a whole row falls on one point, so one triangle of each quad there has
-            // no area.
-            Quad(m, a, a + row, a + row + 1, a + 1);
-        }
+    JoinRows(m, rings + 1, segments);
 }
 
 namespace {
@@ -154,39 +161,41 @@
     Quad(m, a, d, c, b);
 }
 
+// Rows run from the bottom pole to the top one, as in the sphere. The v coordinate follows the
+// length of the outline, so a texture covers the capsule once and keeps its vertical scale where
+// a cap meets the wall.
 void BuildCapsule(MeshData& m, float radius, float height, int segments, int capRings) {
     m.Clear();
     radius = std::max(radius, 1e-3f);
     // Radius 0.5 and height 2 give 0.5, so the wall spans -0.5 to 0.5 and the caps reach -1 and 1.
     // A height below the diameter gives 0, a plain sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
-    Tube(m, radius, -half, half, segments);
+    const float quarter = kHalfPi * radius;        // length of the outline over one cap
+    const float length = 2.0f * (quarter + half);  // length of the outline from pole to pole
+    // The lower cap comes first, so its last row and the first row of the upper cap are the rims.
     for (int cap = 0; cap < 2; ++cap) {
-        const float sign = cap == 0 ? 1.0f : -1.0f;
-        const std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
+        const float sign = cap == 0 ? -1.0f : 1.0f;
         for (int r = 0; r <= capRings; ++r) {
-            const float phi = 1.57079633f * static_cast<float>(r) / static_cast<float>(capRings);  // 0 at the rim
+            // The lower cap climbs from pole to rim, the upper one from rim to pole.
+            const int fromRim = cap == 0 ? capRings - r : r;
+            // 0 at the rim, 1 at the pole.
+            const float t = static_cast<float>(fromRim) / static_cast<float>(capRings);
+            const float phi = kHalfPi * t;
+            // Measured from the middle of the wall, which is half way along the outline.
+            const float v = 0.5f + sign * (half + quarter * t) / length;
             for (int s = 0; s <= segments; ++s) {
                 const float theta = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-                // At the rim the normal is horizontal like the wall's, so shading runs smoothly
-                // across the joint.
+                // At the rim the normal is horizontal, as the wall needs it, so the wall can use
+                // the rim vertices too and shading runs smoothly across the joint.
                 const Vector3 n(std::cos(phi) * std::cos(theta), sign * std::sin(phi), std::cos(phi) * std::sin(theta));
                 Add(m, n * radius + Vector3(0, sign * half, 0), n,
-                    {static_cast<float>(s) / segments, static_cast<float>(r) / capRings});
+                    {static_cast<float>(s) / segments, v});
             }
         }
-        const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-        for (int r = 0; r < capRings; ++r)
-            for (int s = 0; s < segments; ++s) {
-                const std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-                // Rows climb in the upper cap but descend in the lower one, so the lower cap needs
-                // the reverse corner order to face outwards.
-                if (cap == 0)
-                    Quad(m, a, a + row, a + row + 1, a + 1);
-                else
-                    Quad(m, a, a + 1, a + row + 1, a + row);
-            }
-    }
+    }
+    // Each cap gives capRings + 1 rows. The band between the two rims is the straight wall; it has
+    // no area when half is 0.
+    JoinRows(m, 2 * (capRings + 1), segments);
 }
 
 // The tip is at the origin and the cone opens along +Z to a circle of radius 1 at z = 1. That end
